The factory tests check a finished car part by part for only one shipped car, number 10 of mode 2. A wrong collider, wheel or identity on any other car could go unnoticed. Cars built by resource name, under a parent object or for display get even less attention.

Hold every shipped car against its own spec, both when created directly and when instantiated by name. Also cover a car of each mode built under an inactive parent, and every car's display version, which should be drawn but carry no physics. No existing expectation should be weakened.

The first test takes one spec, `Find(2, 10)`, creates that car and walks through its parts: name, tag, rigidbody, controller, identity, collider and wheels. The only other car it builds is number 3 of mode 1, and there it looks at nothing but the `powered` flag. The monster cars of mode 3 are never part of this check, although `cars/car_factory.h` describes the same structure for every car.

That matters because the values come from data. The catalogue gives family defaults that individual cars override, so a mistake can affect one car and spare the rest. If car 1 of mode 3 came out with its steered and rear wheels swapped, the present test would not notice, because it never builds that car. I want the comparison to take its expected values from whichever spec it is given.

Most of the existing body already works that way, since it compares against `carSpec.mass`, `carSpec.size`, `carSpec.track` and so on. The literals are the name `"Car_2_10"` and the identity values 2 and 10, while the rule that only rear wheels are powered belongs to one family. So I turn the body into a fixture function, `ExpectCarMatchesSpec`, and replace the literals with `ResourceName`, `carSpec.mode` and `carSpec.number`. Being a member of the fixture, it can keep using `engine` for the single frame it needs before it reads the collider's rigidbody.

The alternative is to wrap a loop around the first test and leave the rest alone. That would cover `Create`, but the resource path would need a second copy of the same checks, and two copies soon drift apart. With one shared function, a car built by name has to satisfy exactly what a car built directly satisfies. A scoped trace with the resource name makes a failure say which car it concerns, which the wheel names alone cannot do.

The driven wheels need separate care. I cannot demand rear drive from all the cars, because the present test itself expects all four wheels of the mode 1 car to be powered. The shared check therefore only asks that both wheels of an axle agree and that at least one axle is driven. The exact expectations for the two known cars move into a test of their own, so nothing is lost there.

The wheel positions can be stated more directly. Today the distance is compared through `std::abs`, and two further lines check the signs of x and z. I compare the signed values instead: x is negative on the left, and z is positive at the front. With a `track` of 1.6, `WheelFL` has to be at x = -0.8 and `WheelFR` at x = 0.8. The present lines accept and reject the same positions, but need four checks to do it, and the one on z compares truth values through `EXPECT_NEAR`.

The collider has a small gap as well. Its underside is compared with the ground clearance, but nothing looks at x or z of `colBody`. A box shifted 0.1 to the right passes the present lines as long as its height is correct. The class comment of the factory puts the root's origin under the middle of the car, so I also expect x and z to be 0 within the same tolerance of 1e-5.

The test that fits the drawn body into the box lists four parts: the body, the cabin, the left brake light and the right reverse light. A right brake light or left reverse light that sticks out would escape it. The glow test already looks up both brake lights and the left reverse light on a car, so the two missing names are part of the same scheme, and adding them to the list is enough. Every car probably carries the lamps in pairs, as the names suggest.

The same test ends each round with `engine.Destroy(car)`, under a comment saying that a car is removed before the next is built. According to `platform/core/engine.h`, `Destroy` only queues the object until the end of the frame, and no frame follows the call in that round. A small fixture function that destroys and then runs one frame makes the comment true. The new loops need it even more, because they do run frames, and overlapping cars left from earlier rounds would push each other about.

`Create` also takes a parent, and that path deserves a case. I build car 1 of each mode under an inactive garage object, run three frames and expect the body to stay out of the physics world. Then I activate the garage, apply the shared check, which runs the frame that lets the body in, and expect `inWorld()` to be true. Before the activation I also compare the car's position with the garage's, since a new child should start at its parent's origin. One car per mode is enough here, because the full set is already compared elsewhere and the parent does not depend on the data.

`BuildDisplay` promises the looks of a car and no physics. For each spec I look for a `Rigidbody`, a `CarController` or any `Collider` in the whole tree, including inactive children, and expect none. Asking for `Collider` rather than `BoxCollider` catches any shape, which is why its header joins the includes. After two frames the object must still be at the origin, since nothing in it should fall.

An empty object would pass those checks, so the display test also has to show that something is drawn. I expect at least six drawable renderers, for body, cabin and four wheels, and measure the vertices through each part's world matrix. The drawn length must exceed 0.9 of the spec's length, the top must come close to the roof, and the lowest vertex must lie below the ground clearance, which only holds if something hangs under the body. I keep 0.9 rather than the 0.97 used for driven cars, because I would have to check whether the display has the same lamps at its ends.

The resource test currently asks `HasResource` for the names and instantiates only `Car_3_2`. A factory registered under the wrong name would pass for all the others. If `Car_1_4` led to car 5, the present lines would see a resource and be satisfied, whereas the shared check fails on the identity. I also pass a position to `Instantiate` and expect the car there before any frame runs. At the end, the monster that has settled on the ground goes through the same comparison.

Finally, a loop over an empty catalogue would pass without checking anything, so the first test begins by asserting 39 specs: 17 in each of modes 1 and 2, and 5 in mode 3. The existing test name stays, so any filter that uses it still finds the test. The cost is a few short frames per car with no ground under it, which should be small. Apart from the settling run the monster already has, none of the new checks depends on suspension or grip, so tuning a car later should not disturb them.

@@ -4,7 +4,9 @@
  * and look only at the finished object; others place a car on a ground, set the controller's
  * inputs and let the fixture's engine run for a number of frames or seconds before reading the
  * result. Inputs stay as set until a test changes them, so each phase starts from the state the
- * one before it left. The last test goes through the engine's resource names instead.
+ * one before it left. The last test goes through the engine's resource names instead. What a
+ * finished car must have is written once, in the fixture's ExpectCarMatchesSpec, and asked of every
+ * shipped car, whether it came from Create or from its resource name.
  */
 #include "cars/car_factory.h"
 
@@ -13,6 +15,7 @@
 #include "cars/car_identity.h"
 #include "platform/core/log.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "cars/car_effects.h"
 #include "cars/car_lights.h"
@@ -32,15 +35,32 @@
   // the same program.
   void SetUp() override { cb::log::SetEcho(false); }
   void TearDown() override { cb::log::SetEcho(true); }
+  // Holds a finished car against the spec it was built from: the root, the collider and each wheel.
+  // It runs one frame on the way.
+  void ExpectCarMatchesSpec(cb::GameObject* car, const CarSpec& carSpec);
+  // The controller's setup for the wheel child of that name, or nullptr. It is found by the object
+  // it moves, not by its index, so the order of the controller's wheel list is free.
+  static const cb::WheelSetup* SetupOf(const cb::GameObject& car, const char* name) {
+    const cb::Transform* w = car.transform().Find(name);
+    const auto* controller = car.GetComponent<cb::CarController>();
+    if (!w || !controller) return nullptr;
+    for (const cb::WheelSetup& s : controller->wheels)
+      if (s.visual.get() == &w->gameObject()) return &s;
+    return nullptr;
+  }
+  // Destroy only queues the object; the frame run here is what takes it out of the scene.
+  void Remove(cb::GameObject* object) {
+    engine.Destroy(object);
+    engine.RunFrames(1);
+  }
   cb::Engine engine;
   cb::PhysicsWorld physics;
 };
 
-TEST_F(CarFactoryTest, ACarHasItsBodyColliderOnColBodyTaggedPlayerAndFourWheels) {
-  // The pair is mode, then number, the same order the object's name and CarIdentity show below.
-  const CarSpec& carSpec = *cb::test::ShippedCars().Find(2, 10);
-  cb::GameObject* car = CarFactory::Create(carSpec);
-  EXPECT_EQ(car->name, "Car_2_10");
+void CarFactoryTest::ExpectCarMatchesSpec(cb::GameObject* car, const CarSpec& carSpec) {
+  // Every failure below then says which car it was; the wheel names are the same on all of them.
+  SCOPED_TRACE(CarFactory::ResourceName(carSpec.mode, carSpec.number));
+  EXPECT_EQ(car->name, CarFactory::ResourceName(carSpec.mode, carSpec.number));
   EXPECT_EQ(car->tag, "Player");
   auto* rb = car->GetComponent<cb::Rigidbody>();
   ASSERT_NE(rb, nullptr);
@@ -49,8 +69,8 @@
   ASSERT_NE(controller, nullptr);
   const auto* identity = car->GetComponent<CarIdentity>();
   ASSERT_NE(identity, nullptr);
-  EXPECT_EQ(identity->carMode, 2);
-  EXPECT_EQ(identity->carNumber, 10);
+  EXPECT_EQ(identity->carMode, carSpec.mode);
+  EXPECT_EQ(identity->carNumber, carSpec.number);
   EXPECT_EQ(controller->engineForce, carSpec.engineForce);
   EXPECT_EQ(controller->colour, carSpec.colour);
 
@@ -64,6 +84,9 @@
   // The box's centre less half its height is its underside, which has to sit exactly at the ground
   // clearance.
   EXPECT_NEAR(body->localPosition().y - carSpec.size.y / 2, carSpec.groundClearance, 1e-5f);
+  // The root's origin is under the middle of the car, so the box is off it in height alone.
+  EXPECT_NEAR(body->localPosition().x, 0.f, 1e-5f);
+  EXPECT_NEAR(body->localPosition().z, 0.f, 1e-5f);
   // The collider's link to the rigidbody is read after a frame has run, so the test does not ask
   // for it straight after Create.
   engine.RunFrames(1);
@@ -72,33 +95,105 @@
   // Wheels: steered at the front, held by the handbrake at the back, driven as the data says.
   ASSERT_EQ(controller->wheels.size(), 4u);
   for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-    cb::Transform* w = car->transform().Find(name);
-    ASSERT_NE(w, nullptr) << name;
-    // The setup is found by the object it moves, not by its index, so the order of the
-    // controller's wheel list is free.
-    const cb::WheelSetup* setup = nullptr;
-    for (const cb::WheelSetup& s : controller->wheels)
-      if (s.visual.get() == &w->gameObject()) setup = &s;
+    const cb::WheelSetup* setup = SetupOf(*car, name);
     ASSERT_NE(setup, nullptr) << name;
     // In "WheelFL" the characters 0 to 4 spell "Wheel", 5 is F or R for the axle and 6 is L or R
     // for the side.
     const bool front = name[5] == 'F';
     EXPECT_EQ(setup->steered, front) << name;
     EXPECT_EQ(setup->handbrake, !front) << name;
-    EXPECT_EQ(setup->powered, !front) << name << " (the retro family drives the rear wheels)";
-    // Only the distance from the middle is checked here; the signs of x and z are checked apart,
-    // below.
-    EXPECT_NEAR(std::abs(setup->position.x), carSpec.track / 2, 1e-5f);
-    EXPECT_NEAR(std::abs(setup->position.z), carSpec.wheelbase / 2, 1e-5f);
-    // Both sides are truth values turned into 0 or 1, and with a tolerance of 0 they must be
-    // equal: a front wheel needs z above 0, a rear one must not have it.
-    EXPECT_NEAR(setup->position.z > 0, front, 0);
-    EXPECT_EQ(setup->position.x < 0, name[6] == 'L') << name;  // +x is the car's right
-  }
-  // A car of the other family, to show that the driven wheels come from the data: here all are
-  // powered, above only the rear pair.
+    // Signed, so a wheel on the wrong side or axle fails: +x is the car's right, +z its front.
+    EXPECT_NEAR(setup->position.x, (name[6] == 'L' ? -1.f : 1.f) * carSpec.track / 2, 1e-5f) << name;
+    EXPECT_NEAR(setup->position.z, (front ? 1.f : -1.f) * carSpec.wheelbase / 2, 1e-5f) << name;
+  }
+  // Which axles are driven differs from car to car, but an axle is driven on both sides or on
+  // neither, and some axle has to be.
+  const bool frontDriven = SetupOf(*car, "WheelFL")->powered;
+  const bool rearDriven = SetupOf(*car, "WheelRL")->powered;
+  EXPECT_EQ(SetupOf(*car, "WheelFR")->powered, frontDriven);
+  EXPECT_EQ(SetupOf(*car, "WheelRR")->powered, rearDriven);
+  EXPECT_TRUE(frontDriven || rearDriven);
+}
+
+TEST_F(CarFactoryTest, ACarHasItsBodyColliderOnColBodyTaggedPlayerAndFourWheels) {
+  // 17 cars in each of modes 1 and 2 and 5 in mode 3: an empty catalogue must not pass by having
+  // nothing to check.
+  ASSERT_EQ(cb::test::ShippedCars().cars().size(), 39u);
+  for (const CarSpec& carSpec : cb::test::ShippedCars().cars()) {
+    cb::GameObject* car = CarFactory::Create(carSpec);
+    ExpectCarMatchesSpec(car, carSpec);
+    Remove(car);
+  }
+}
+
+TEST_F(CarFactoryTest, TheDrivenWheelsComeFromTheData) {
+  // The pair is mode, then number, the same order the object's name shows.
+  cb::GameObject* retro = CarFactory::Create(*cb::test::ShippedCars().Find(2, 10));
+  EXPECT_EQ(retro->name, "Car_2_10");
+  for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+    const cb::WheelSetup* setup = SetupOf(*retro, name);
+    ASSERT_NE(setup, nullptr) << name;
+    EXPECT_EQ(setup->powered, name[5] == 'R') << name << " (the retro family drives the rear wheels)";
+  }
+  // A car of the other family: here all are powered, above only the rear pair.
   cb::GameObject* rally = CarFactory::Create(*cb::test::ShippedCars().Find(1, 3));
   for (const cb::WheelSetup& s : rally->GetComponent<cb::CarController>()->wheels) EXPECT_TRUE(s.powered);
+}
+
+TEST_F(CarFactoryTest, ACarUnderAnInactiveParentWaitsForItAndIsThenComplete) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    const CarSpec& carSpec = *cb::test::ShippedCars().Find(mode, 1);
+    cb::GameObject* garage = engine.CreateObject("Garage");
+    garage->transform().SetLocalPosition(cb::Vec3(10.f, 0.f, 5.f));
+    garage->SetActive(false);
+    cb::GameObject* car = CarFactory::Create(carSpec, garage);
+    EXPECT_EQ(car->transform().parent(), &garage->transform());
+    EXPECT_NEAR(glm::length(car->transform().position() - garage->transform().position()), 0.f, 1e-3f);
+    auto* rb = car->GetComponent<cb::Rigidbody>();
+    ASSERT_NE(rb, nullptr) << carSpec.name;
+    engine.RunFrames(3);
+    EXPECT_FALSE(rb->inWorld()) << carSpec.name;
+    garage->SetActive(true);
+    // The frame run in here is the one that takes the body into the physics world.
+    ExpectCarMatchesSpec(car, carSpec);
+    EXPECT_TRUE(rb->inWorld()) << carSpec.name;
+    Remove(garage);
+  }
+}
+
+// A car on display is looks and nothing else: drawn at its full size, with nothing in it that
+// could fall, collide or be driven.
+TEST_F(CarFactoryTest, EveryCarOnDisplayIsDrawnAndHasNoPhysics) {
+  for (const CarSpec& carSpec : cb::test::ShippedCars().cars()) {
+    SCOPED_TRACE(carSpec.name);
+    cb::GameObject* display = engine.CreateObject("Display");
+    CarFactory::BuildDisplay(*display, carSpec);
+    // With true, inactive children are searched as well.
+    EXPECT_EQ(display->GetComponentInChildren<cb::Rigidbody>(true), nullptr);
+    EXPECT_EQ(display->GetComponentInChildren<cb::CarController>(true), nullptr);
+    EXPECT_EQ(display->GetComponentInChildren<cb::Collider>(true), nullptr);
+
+    int drawnParts = 0;
+    cb::Vec3 drawnLo(1e9f), drawnHi(-1e9f);
+    for (const cb::MeshRenderer* r : display->GetComponentsInChildren<cb::MeshRenderer>()) {
+      if (!r->drawable()) continue;
+      ++drawnParts;
+      const cb::Mat4 m = r->transform().LocalToWorld();
+      for (const cb::Vertex& v : r->mesh->vertices()) {
+        const cb::Vec3 p{m * cb::Vec4(v.position, 1.f)};
+        drawnLo = glm::min(drawnLo, p);
+        drawnHi = glm::max(drawnHi, p);
+      }
+    }
+    EXPECT_GE(drawnParts, 6) << "body, cabin and four wheels";
+    EXPECT_GT(drawnHi.z - drawnLo.z, carSpec.size.z * 0.9f);
+    EXPECT_GT(drawnHi.y, carSpec.groundClearance + carSpec.size.y * 0.9f);
+    EXPECT_LT(drawnLo.y, carSpec.groundClearance) << "the wheels hang below the body";
+
+    engine.RunFrames(2);
+    EXPECT_EQ(display->transform().position(), cb::Vec3(0.f)) << "nothing makes it fall";
+    Remove(display);
+  }
 }
 
 // What the player sees is what collides: every drawn part of the body lies inside the
@@ -117,7 +212,8 @@
     // the checks against the box would pass, but the extent would be about -2e9 and the fill
     // checks would fail.
     cb::Vec3 drawnLo(1e9f), drawnHi(-1e9f);
-    for (const char* part : {"Body", "Cabin", "BrakeLightLeft", "ReverseLightRight"}) {
+    for (const char* part : {"Body", "Cabin", "BrakeLightLeft", "BrakeLightRight", "ReverseLightLeft",
+                             "ReverseLightRight"}) {
       cb::Transform* t = car->transform().Find(part);
       ASSERT_NE(t, nullptr) << part;
       const auto* r = t->gameObject().GetComponent<cb::MeshRenderer>();
@@ -143,7 +239,7 @@
     EXPECT_GT(drawnHi.y - drawnLo.y, carSpec.size.y * 0.95f) << carSpec.name;
     // Each car is removed before the next is built, so the whole set never stands in the scene at
     // once.
-    engine.Destroy(car);
+    Remove(car);
   }
 }
 
@@ -296,6 +392,16 @@
     for (int n = 1; n <= (mode == 3 ? 5 : 17); ++n) EXPECT_TRUE(engine.HasResource(CarFactory::ResourceName(mode, n)));
   EXPECT_FALSE(engine.HasResource("Car_3_6"));
   EXPECT_EQ(CarFactory::ResourceName(3, 2), "Car_3_2");
+  // Each name leads to the car it says, as complete as one from Create and at the place asked for.
+  for (const CarSpec& carSpec : cb::test::ShippedCars().cars()) {
+    const cb::Vec3 place(5.f * carSpec.mode, 2.f, 3.f * carSpec.number);
+    cb::GameObject* car = engine.Instantiate(CarFactory::ResourceName(carSpec.mode, carSpec.number), place);
+    ASSERT_NE(car, nullptr) << carSpec.name;
+    // Read before any frame runs: with no ground yet, the car falls from the first one on.
+    EXPECT_NEAR(glm::length(car->transform().position() - place), 0.f, 1e-3f) << carSpec.name;
+    ExpectCarMatchesSpec(car, carSpec);
+    Remove(car);
+  }
 
   cb::test::MakeGround();
   // As the level does it: create, place, then activate.
@@ -318,6 +424,8 @@
   EXPECT_NEAR(glm::length(monster->transform().forward() - cb::kRight), 0.f, 1e-3f);
   EXPECT_EQ(monster->GetComponent<cb::CarController>()->wheelsOnGround(), 4);
   EXPECT_EQ(monster->GetComponent<CarIdentity>()->carMode, 3);
+  // Being switched off, moved and settled on the ground has changed nothing it was built with.
+  ExpectCarMatchesSpec(monster, *cb::test::ShippedCars().Find(3, 2));
 }
 
 }  // namespace
